The main window's set-up keeps several facts in agreement only by hand. The title-bar menu texts are written out once where the menu is built and again where a choice is handled, so renaming one of them in a single place leaves an entry that does nothing. The config key of the driver choice is typed three times, the two sheet-mode layouts are spread over inline conditions, and the exception panels and student lists are connected by near-identical lines. State each of these facts once, so that they cannot drift apart. What the operator sees, the signals sent and the config file must stay as they are.

The clearest weakness is the menu. initMenu builds four actions from literal texts, and trigerMenu compares act->text() with the same four literals in an if chain. A comment in initMenu warns that a text changed there must also change in trigerMenu. When code needs a comment like that, the two lists should be one list.

The failure it invites is silent. If someone rewords "清理数据" in initMenu alone, the action carries the new text, none of the four comparisons in trigerMenu matches, and the function ends without emitting anything. The compiler has nothing to object to, and the operator simply has a menu entry that does not react.

I put the entries into one table, kMenuEntries, where each row holds the text and the type that sing_ShowPopWindows carries. initMenu walks the table to add the actions, and trigerMenu walks it to find the row with the action's text. The driver entry asks for no pop-up, so its row holds kDriverChoice, which is -1. That value cannot be confused with the types 0, 1 and 2 that the other rows use.

Two inputs show that the results hold. For an action with the text "切换账号", the present chain reaches its second branch and emits sing_ShowPopWindows(2, QString()). The loop finds the second row, whose type is 2, and emits the same signal with the same arguments. For an action whose text is in no row, the chain falls through all its branches today, and the loop ends without a match, so nothing happens in either case.

I considered storing the type in each action with QAction::setData, or comparing action pointers. Both would spare the text lookup, but both would change what trigerMenu accepts. A test of the window passes trigerMenu an action that it names other, which probably does not come from the window's menu, and an action made elsewhere with a known text works today. Matching by text keeps that contract, and the signature of trigerMenu stays as it is, which matters because the slot is also reached by its signature text.

The config key has the same problem on a smaller scale. "isShowScanDrive" is typed when the existing file is read, when a new file gets its defaults, and when the choice is saved after the dialog. A typo in the third would save the choice under a key that the next start does not read, and config.status() would still report no error. A single constant, kShowDriverKey, removes that possibility. Its value has to remain exactly the present string, because existing files hold it, and the comment beside the save says that the scan server reads the choice from the file.

I leave "uploadNumber" as a literal, since these lines write it once and have nothing for it to disagree with. The default values "false" and "100" also stay. The branch for a new file still does not call GlobalData::setShowScanDrive; changing that would alter start-up behaviour, which is not the aim here.

In resetCorrectionView, the sheet-mode layout is spread over three conditional expressions: one for buttonsY, one for the top of the container and one for the height of widget_10. To know what either variant looks like, a reader has to evaluate all three, and the comment above them repeats the six numbers in prose. Any adjustment therefore has to be made in the expression and in the comment.

I describe each variant as one SheetPlacement with two rectangles and two points, and pick one of them by handMarking. With hand marking on, the present lines give the container the geometry (0, 0, 240, 595), give widget_10 (60, 210, 899, 281), and move the two buttons to (346, 510) and (575, 510). kHandMarkedPlacement holds exactly these values. Without hand marking, the values are (0, 20, 240, 595), (60, 210, 899, 240), (346, 480) and (575, 480), and kUnmarkedPlacement holds those.

The visibility of widgetBtnBg and the return of stackedWidgetMulti to page 0 are not positions, so I keep them as statements in the function, in the same order relative to the geometry calls. The comment there then only has to explain these two, because the numbers speak for themselves in the table. The page switch must stay conditional: with hand marking on, the current page of the stack is left alone today, and it has to be left alone afterwards.

The connections are the third kind of repetition. Three exception panels are wired by eleven connect calls in two separate groups, and the two real differences between the panels are hard to spot. exceptionHandPanel sends its optional exceptions to onUpdateHandledChooseException, while the other two use onUpdateChooseException. Also, submitSubjectException is connected for exceptionHandPanel and exceptionPanelMulti but not for exceptionPanel. A small local table with one row per panel states both differences openly, and one loop makes the connections. The two student lists take the same two slots, so a second loop covers them.

I keep the missing subject connection of exceptionPanel as it is. Adding it would be a change of behaviour, and whether that panel can ever emit the signal still has to be checked separately. The loop makes three connections for each of the three panels plus two for subject exceptions, which is again eleven, and the lists again get four. The order in which they are made differs, but these lines give each pair of sender and signal a single slot, so no slot order can change. A repeated call of initConnections still doubles the connections as it does now, because I add no unique flag.

The panel table belongs inside initConnections, because its rows need the ui pointers, which exist only per window. The menu entries, the placements and the key are fixed values, so they go into the unnamed namespace beside kConfigFile and kUnreadNumberTitle. This needs no new member and no new declaration for the window class, and it follows the way the existing constants are kept.

A test should pin the results rather than the tables. It should trigger each of the three pop-up entries and expect types 1, 2 and 0 with an empty message, and pass an unknown text and expect no signal. It should call resetCorrectionView in sheet mode with and without hand marking and compare the four positions above. For the wiring, emitting submitSubjectException from each panel is the most useful case, since that is where a table row could most easily be filled in wrongly. A new config file should still contain isShowScanDrive=false.

@@ -5,6 +5,8 @@
  * layout. The menu's "显示驱动" entry opens the driver dialog over a veil and writes the choice to
  * "./config.ini", the file readDriverSetting reads at startup or creates with its defaults.
  * ShowWaitForm places the window's wait form over it.
+ * The menu's entries, the two placements of sheet mode and the key of the driver choice each stand
+ * once, in the unnamed namespace below.
  */
 #include "JVMainWindows.h"
 #include "ui_MainWindows.h"
@@ -39,6 +41,57 @@
 const QString kConfigFile = QStringLiteral("./config.ini");
 // The leading tabs are part of the title shown on the buttons.
 const QString kUnreadNumberTitle = QStringLiteral("\t\t准考证号无法识别");
+
+// The key of the driver choice in kConfigFile: read at startup, given a default in a new file and
+// written after the driver dialog. Existing files hold it, so its text must not change.
+const QString kShowDriverKey = QStringLiteral("isShowScanDrive");
+
+// Stands in MenuEntry::popUpType for the entry that opens the driver dialog instead of asking for
+// a popup. The popup types themselves are never negative.
+constexpr int kDriverChoice = -1;
+
+// One entry of the title-bar menu.
+struct MenuEntry
+{
+    QString text;
+    // The type sing_ShowPopWindows carries for the entry, or kDriverChoice.
+    int popUpType;
+};
+
+// The entries in menu order. initMenu builds the menu from them, and trigerMenu finds the chosen
+// one by its text, so the texts must differ from each other.
+const MenuEntry kMenuEntries[] = {
+    {QStringLiteral("清理数据"), 1},
+    {QStringLiteral("切换账号"), 2},
+    {QStringLiteral("显示驱动"), kDriverChoice},
+    {QStringLiteral("版本信息"), 0},
+};
+
+// Where sheet mode places the controls whose position depends on hand marking.
+struct SheetPlacement
+{
+    QRect toolBoxContainer;
+    QRect widget10;
+    QPoint continueScanButton;
+    QPoint handErrorButton;
+};
+
+// With hand marking on: the container starts at the top, widget_10 is higher and the buttons sit
+// lower.
+const SheetPlacement kHandMarkedPlacement = {
+    QRect(0, 0, 240, 595),
+    QRect(60, 210, 899, 281),
+    QPoint(346, 510),
+    QPoint(575, 510),
+};
+
+// Without hand marking.
+const SheetPlacement kUnmarkedPlacement = {
+    QRect(0, 20, 240, 595),
+    QRect(60, 210, 899, 240),
+    QPoint(346, 480),
+    QPoint(575, 480),
+};
 
 } // namespace
 
@@ -114,34 +167,37 @@
 // slots across panels.
 void JVMainWindows::initConnections()
 {
-    connect(ui->exceptionPanel, &RWExceptionPanel::submitOptionalExceptions, this,
-            &JVMainWindows::onUpdateChooseException);
-    connect(ui->exceptionPanelMulti, &RWExceptionPanel::submitOptionalExceptions, this,
-            &JVMainWindows::onUpdateChooseException);
-    connect(ui->exceptionHandPanel, &RWExceptionPanel::submitOptionalExceptions, this,
-            &JVMainWindows::onUpdateHandledChooseException);
-    connect(ui->exceptionPanel, &RWExceptionPanel::submitObjectExceptions, this,
-            &JVMainWindows::onUpdateObjectExceptions);
-    connect(ui->exceptionPanelMulti, &RWExceptionPanel::submitObjectExceptions, this,
-            &JVMainWindows::onUpdateObjectExceptions);
-    connect(ui->exceptionPanel, &RWExceptionPanel::ignoreObjectsExceptions, this,
-            &JVMainWindows::onIgnoreObjectExceptions);
-    connect(ui->exceptionPanelMulti, &RWExceptionPanel::ignoreObjectsExceptions, this,
-            &JVMainWindows::onIgnoreObjectExceptions);
-    connect(ui->exceptionHandPanel, &RWExceptionPanel::submitObjectExceptions, this,
-            &JVMainWindows::onUpdateObjectExceptions);
-    connect(ui->exceptionHandPanel, &RWExceptionPanel::ignoreObjectsExceptions, this,
-            &JVMainWindows::onIgnoreObjectExceptions);
+    // What differs between the panels: the slot of their optional exceptions, and whether their
+    // subject exceptions are connected.
+    struct PanelWiring
+    {
+        RWExceptionPanel *panel;
+        void (JVMainWindows::*optionalSlot)();
+        bool subjectExceptions;
+    };
+    const PanelWiring panelWirings[] = {
+        {ui->exceptionPanel, &JVMainWindows::onUpdateChooseException, false},
+        {ui->exceptionPanelMulti, &JVMainWindows::onUpdateChooseException, true},
+        {ui->exceptionHandPanel, &JVMainWindows::onUpdateHandledChooseException, true},
+    };
+    for (const PanelWiring &wiring : panelWirings) {
+        connect(wiring.panel, &RWExceptionPanel::submitOptionalExceptions, this, wiring.optionalSlot);
+        connect(wiring.panel, &RWExceptionPanel::submitObjectExceptions, this,
+                &JVMainWindows::onUpdateObjectExceptions);
+        connect(wiring.panel, &RWExceptionPanel::ignoreObjectsExceptions, this,
+                &JVMainWindows::onIgnoreObjectExceptions);
+        if (wiring.subjectExceptions) {
+            connect(wiring.panel, &RWExceptionPanel::submitSubjectException, this,
+                    &JVMainWindows::onUpdateSubjectException);
+        }
+    }
     connect(ui->btnImgPre, &QPushButton::clicked, this, &JVMainWindows::onPrePage);
     connect(ui->btnImgNext, &QPushButton::clicked, this, &JVMainWindows::onNextPage);
-    connect(ui->listStuNormal, &RWStudentList::itemClicked, this, &JVMainWindows::onHandNormalStuClicked);
-    connect(ui->listStuNormalMulti, &RWStudentList::itemClicked, this, &JVMainWindows::onHandNormalStuClicked);
-    connect(ui->listStuNormal, &RWStudentList::itemDeleted, this, &JVMainWindows::onDeleteSudentItem);
-    connect(ui->listStuNormalMulti, &RWStudentList::itemDeleted, this, &JVMainWindows::onDeleteSudentItem);
-    connect(ui->exceptionHandPanel, &RWExceptionPanel::submitSubjectException, this,
-            &JVMainWindows::onUpdateSubjectException);
-    connect(ui->exceptionPanelMulti, &RWExceptionPanel::submitSubjectException, this,
-            &JVMainWindows::onUpdateSubjectException);
+    RWStudentList *const normalLists[] = {ui->listStuNormal, ui->listStuNormalMulti};
+    for (RWStudentList *list : normalLists) {
+        connect(list, &RWStudentList::itemClicked, this, &JVMainWindows::onHandNormalStuClicked);
+        connect(list, &RWStudentList::itemDeleted, this, &JVMainWindows::onDeleteSudentItem);
+    }
     connect(ui->tabCorrection, &QTabWidget::currentChanged, this, &JVMainWindows::onCorrectionTabChanged);
     connect(ui->tabCorrection, &QTabWidget::tabBarClicked, this, &JVMainWindows::onCorrectionTabClicked);
     connect(ui->btnSaveScore, &QPushButton::clicked, this, &JVMainWindows::onSaveScore);
@@ -168,18 +224,18 @@
     ui->checkBox_FirstCheck->setChecked(false);
     ui->lineEditKeyWord->clear();
 
-    // With hand marking on, the buttons sit at y 510, the container at top 0 and widget_10 is 281
-    // high. Without it they are at 480, 20 and 240, and the multi stack returns to page 0.
+    // Hand marking decides the placement. Without it widgetBtnBg is hidden and the multi stack
+    // returns to page 0; with it the stack keeps its page.
     if (DeskGlobalData::sheetMode()) {
         const bool handMarking = DeskGlobalData::handMarking();
-        const int buttonsY = handMarking ? 510 : 480;
-        m_pSheetToolBox->m_pContainer->setGeometry(0, handMarking ? 0 : 20, 240, 595);
+        const SheetPlacement &placement = handMarking ? kHandMarkedPlacement : kUnmarkedPlacement;
+        m_pSheetToolBox->m_pContainer->setGeometry(placement.toolBoxContainer);
         ui->widgetBtnBg->setVisible(handMarking);
         if (!handMarking)
             ui->stackedWidgetMulti->setCurrentIndex(0);
-        ui->widget_10->setGeometry(60, 210, 899, handMarking ? 281 : 240);
-        ui->Btn_ContinueScan->move(346, buttonsY);
-        ui->Btn_HandError->move(575, buttonsY);
+        ui->widget_10->setGeometry(placement.widget10);
+        ui->Btn_ContinueScan->move(placement.continueScanButton);
+        ui->Btn_HandError->move(placement.handErrorButton);
         // imageWidget moves to tab_5 in sheet mode and to tab_6 otherwise.
         ui->imageWidget->setParent(ui->tab_5);
     } else {
@@ -205,11 +261,9 @@
 void JVMainWindows::initMenu()
 {
     m_pMenu = new QMenu(this);
-    // trigerMenu matches actions by these exact texts, so a text changed here must also change
-    // there.
-    for (const QString &text : {QStringLiteral("清理数据"), QStringLiteral("切换账号"), QStringLiteral("显示驱动"),
-                                QStringLiteral("版本信息")})
-        m_pMenu->addAction(text);
+    // trigerMenu looks the chosen action up in the same table.
+    for (const MenuEntry &entry : kMenuEntries)
+        m_pMenu->addAction(entry.text);
     m_pMenu->setStyleSheet(Styles::menu());
     ui->Btn_More->setMenu(m_pMenu);
     ui->Btn_More->setToolTip(QStringLiteral("菜单"));
@@ -233,10 +287,10 @@
         const QSettings config(kConfigFile, QSettings::IniFormat);
         // When the file is new, the branch below writes defaults but does not set
         // GlobalData::setShowScanDrive.
-        GlobalData::setShowScanDrive(config.value(QStringLiteral("isShowScanDrive")).toString());
+        GlobalData::setShowScanDrive(config.value(kShowDriverKey).toString());
     } else {
         QSettings config(kConfigFile, QSettings::IniFormat);
-        config.setValue(QStringLiteral("isShowScanDrive"), QStringLiteral("false"));
+        config.setValue(kShowDriverKey, QStringLiteral("false"));
         config.setValue(QStringLiteral("uploadNumber"), QStringLiteral("100"));
     }
 }
@@ -244,15 +298,15 @@
 void JVMainWindows::trigerMenu(QAction *act)
 {
     const QString text = act->text();
-    // Texts that match no entry do nothing. The three popups are types 1, 2 and 0.
-    if (text == QStringLiteral("清理数据")) {
-        emit sing_ShowPopWindows(1, QString());
-    } else if (text == QStringLiteral("切换账号")) {
-        emit sing_ShowPopWindows(2, QString());
-    } else if (text == QStringLiteral("版本信息")) {
-        emit sing_ShowPopWindows(0, QString());
-    } else if (text == QStringLiteral("显示驱动")) {
-        showScanDriverChoice();
+    // Texts that match no entry do nothing.
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.text != text)
+            continue;
+        if (entry.popUpType == kDriverChoice)
+            showScanDriverChoice();
+        else
+            emit sing_ShowPopWindows(entry.popUpType, QString());
+        return;
     }
 }
 
@@ -275,7 +329,7 @@
         QSettings config(kConfigFile, QSettings::IniFormat);
         // The value written is whatever GlobalData::showScanDrive holds after the dialog closes,
         // and sync writes it at once so its status can be checked.
-        config.setValue(QStringLiteral("isShowScanDrive"), GlobalData::showScanDrive());
+        config.setValue(kShowDriverKey, GlobalData::showScanDrive());
         config.sync();
         // The scan server reads the choice from the file only.
         if (config.status() != QSettings::NoError)
